The host-call layer tests leave several promises of the wrappers unchecked. No case calls a wrapper without a callback block. None shows that a routine replaced or withdrawn between two calls takes effect at once, or that the global block survives a host routine that calls back into the module. The shared record of what the routines saw also carries over from one test to the next and cannot tell how often a routine ran. Please cover these cases, start each test with a clean record, and confirm that the folder overloads reach the host once apiece.

The fixture's SetUp does one thing today: it clears the host's routine table, so a row answers its default until a test installs a routine. The other state these tests share is gSeen, the object that the recording lambdas write into. Nothing resets it, and its own comment admits as much: the contents carry over between tests, and each test has to write every slot it later checks.

That rule is workable for checks of the form "the routine received this value", because the routine has just written the slot. It fails for the opposite claim, that a routine did not run. If an earlier test stores 4 in words[0], a later test still reads 4 there, and that value says nothing about whether its own routine was called. SSeenCall also has no field that counts calls, so neither "never called" nor "called once" can be expressed directly.

The missing cases need exactly those statements. The header of the host-call layer promises that a wrapper answers its fixed default when there is no block, that it looks the routine up on every call, and that it puts gCBP back because the host may call into the module meanwhile. I want a case for each of the three promises, and the first of them is only convincing if I can show that the host was not reached.

So I start with the record. I add a calls counter to SSeenCall and let SetUp assign a fresh SSeenCall to gSeen next to clearing the table. With the earlier example, words[0] is 0 at the start of the next test instead of 4, and calls is 0 as well. Only the routines whose number of calls matters increment the counter; I see no reason to touch the recording lambdas that check arguments alone.

SetUp is defined inside the class, and gSeen is declared further down at namespace scope, so the name is not yet declared where SetUp needs it. I could declare SetUp in the class and define it after gSeen, but then the fixture's preparation would sit in the middle of the tests. Moving SSeenCall and gSeen above the fixture is simpler. The existing fields keep their names, types and initial values, so the lambdas that use them are unaffected.

The comment on gSeen has to change with it, because "its contents carry over between them" is no longer true. The new comment says why the object is shared at all, namely that a captureless routine cannot reach the fixture, and that SetUp clears it. A test that still presets a slot before a call keeps working, since the clearing happens only once, before the test body starts.

For the missing block I use HX_GetProgramVariable, because it has both a result and an out argument. The host does get a routine for that row, one that writes 42 and returns true. That matters: with an empty table the default would come back anyway, and the case would not distinguish a missing block from a missing routine. With the routine installed, only the null block can explain the default.

In numbers, value starts at 1234. Calling with nullptr must return false, leave value at 1234 and leave gSeen.calls at 0. Calling with cbp() and the same variable 11 must return true, set value to 42 and bring gSeen.calls to 1. The second half guards against a badly installed routine, which would make the first half pass for the wrong reason. I also check HX_TwoPointToolStatus with nullptr, because its default is -1 and so shows that the answer is the row's own default and not simply zero.

The lookup case works on one row, HXRow_GetNumToolPts. It installs a routine that answers 3, calls, installs another that answers 5, calls again, then removes the row and calls a third time. The expected answers are 3, 5 and -1. A wrapper that kept the first routine pointer in a static would answer 3 all three times, so this case would catch that shortcut. Remove is already offered by the routine table for a row, so no new support is needed, and it is more precise here than clearing the whole table.

The nested case is about CBPKeeper, which saves gCBP when a call starts and restores it on the way out. The test just before it covers a single call. With two calls nested, the inner wrapper must restore what the outer routine had set, not the block that the test started with, and the outer wrapper must then restore the test's block. Checking gCBP only after the outer call would miss a mistake in the inner restore, so the outer routine has to record what it sees.

Concretely, gCBP starts as cbp(). The BoxToolDraw routine points it at gForeignBlock and calls HX_GetNumToolPts, whose routine sets gCBP to nullptr and returns 3. Back in the outer routine, gCBP must be &gForeignBlock again, and after HX_BoxToolDraw returns it must be cbp(). Both routines count themselves, so calls must be 2. Using nullptr in the inner routine gives three distinct values, and each wrong restore therefore shows up as a different pointer.

The routines are captureless, so the outer one needs another way to get the block for its inner call. I hand it over in gSeen.block and let the routine then overwrite that field with the gCBP it observes. Using gCBP itself for the inner call would not work, because by then it points at gForeignBlock, whose lookup pointer is null, and the wrapper would call through it. The lambdas keep the signatures already used for these two rows, since Install accepts only the routine type that the row prescribes.

The folder overloads get a smaller addition. Their routine stores the selector and flag, and the loop checks those values after each overload, but an overload that asked the host twice with the same arguments would pass unnoticed. The GetFolder routine now increments calls, and after the loop the total must be 3, one for each overload. I check the total after the loop because the per-overload checks already pin down which selector arrived, so a count inside the loop would add little.

The remaining risk lies in what the tests assume about the wrappers. The null-block answer, the lookup on each call and the restore all follow from the invoke template in the host-call header, provided that the generated wrappers go through it, as they probably all do. The folder overloads are described there as convenience overloads over the rows, so one row call per overload is what I expect. No expectation that exists today is dropped or loosened.

@@ -12,12 +12,33 @@
 
 namespace
 {
+// What the recording routines saw.
+struct SSeenCall
+{
+    // Slots are reused by index across tests: ints holds widened integer arguments and words holds
+    // pointer-sized ones.
+    int32_t ints[4] = {};
+    intptr_t words[4] = {};
+    const double* address = nullptr;
+    double value = 0;
+    CallBackBlock* block = nullptr;
+    // How often the routines that count themselves ran.
+    int calls = 0;
+};
+// All tests share this one object, because a captureless routine cannot reach the fixture. SetUp
+// clears it, so each test starts with empty slots and no calls.
+SSeenCall gSeen;
+
 class HostCallLayerTest : public ModuleHostTest
 {
 protected:
     // The registry tests show the base fixture's host carries routines. Clearing them leaves every
     // row empty until a test installs one.
-    void SetUp() override { host.Routines().Clear(); }
+    void SetUp() override
+    {
+        host.Routines().Clear();
+        gSeen = SSeenCall{};
+    }
 };
 
 TEST_F(HostCallLayerTest, EmptyHostAnswersDefaultsAndWritesNoOutArguments)
@@ -49,6 +70,40 @@
     EXPECT_EQ(HX_CoordLengthToUnitsLengthN(cbp(), 25.4), 0.0);
 }
 
+TEST_F(HostCallLayerTest, MissingBlockAnswersDefaultsWithoutCallingTheHost)
+{
+    // The host does have this routine, so only the missing block can explain the default.
+    host.Routines().Install<HXRow_GetProgramVariable>(
+        [](int32_t, void* value, int32_t) -> Boolean
+        {
+            ++gSeen.calls;
+            *reinterpret_cast<int32_t*>(value) = 42;
+            return true;
+        });
+    int32_t value = 1234;
+    EXPECT_FALSE(HX_GetProgramVariable(nullptr, 11, &value));
+    EXPECT_EQ(value, 1234);
+    EXPECT_EQ(gSeen.calls, 0);
+    // A default other than zero is answered without a block as well.
+    EXPECT_EQ(HX_TwoPointToolStatus(nullptr), -1);
+
+    // With the block, the same call reaches the routine.
+    EXPECT_TRUE(HX_GetProgramVariable(cbp(), 11, &value));
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(gSeen.calls, 1);
+}
+
+TEST_F(HostCallLayerTest, RoutineIsLookedUpOnEveryCall)
+{
+    host.Routines().Install<HXRow_GetNumToolPts>([]() -> intptr_t { return 3; });
+    EXPECT_EQ(HX_GetNumToolPts(cbp()), 3);
+    // A replaced routine answers the very next call, and a removed one leaves the default.
+    host.Routines().Install<HXRow_GetNumToolPts>([]() -> intptr_t { return 5; });
+    EXPECT_EQ(HX_GetNumToolPts(cbp()), 5);
+    host.Routines().Remove<HXRow_GetNumToolPts>();
+    EXPECT_EQ(HX_GetNumToolPts(cbp()), -1);
+}
+
 TEST_F(HostCallLayerTest, EmptyHostLeavesGlobalBlockAlone)
 {
     // This block is distinct from cbp(), so the check can tell whether the wrapper wrote anything
@@ -78,6 +133,34 @@
     EXPECT_EQ(gCBP, cbp());
 }
 
+TEST_F(HostCallLayerTest, NestedCallsEachRestoreTheBlockTheyFound)
+{
+    host.Routines().Install<HXRow_GetNumToolPts>(
+        []() -> intptr_t
+        {
+            ++gSeen.calls;
+            gCBP = nullptr;
+            return 3;
+        });
+    // The outer routine calls back through the block handed over in gSeen.block, then records the
+    // gCBP that the inner wrapper left behind.
+    host.Routines().Install<HXRow_BoxToolDraw>(
+        []()
+        {
+            ++gSeen.calls;
+            gCBP = &gForeignBlock;
+            gSeen.words[0] = HX_GetNumToolPts(gSeen.block);
+            gSeen.block = gCBP;
+        });
+    gSeen.block = cbp();
+    gCBP = cbp();
+    HX_BoxToolDraw(cbp());
+    EXPECT_EQ(gSeen.calls, 2);
+    EXPECT_EQ(gSeen.words[0], 3);
+    EXPECT_EQ(gSeen.block, &gForeignBlock);
+    EXPECT_EQ(gCBP, cbp());
+}
+
 TEST_F(HostCallLayerTest, GlobalBlockIsRestoredWhenRoutineThrows)
 {
     host.Routines().Install<HXRow_BoxToolDraw>(
@@ -92,21 +175,6 @@
     EXPECT_THROW(HX_BoxToolDraw(cbp()), std::runtime_error);
     EXPECT_EQ(gCBP, cbp());
 }
-
-// What the recording routines saw.
-struct SSeenCall
-{
-    // Slots are reused by index across tests: ints holds widened integer arguments and words holds
-    // pointer-sized ones.
-    int32_t ints[4] = {};
-    intptr_t words[4] = {};
-    const double* address = nullptr;
-    double value = 0;
-    CallBackBlock* block = nullptr;
-};
-// All tests share this one object and its contents carry over between them, so each test writes
-// every slot it later checks.
-SSeenCall gSeen;
 
 TEST_F(HostCallLayerTest, ByAddressArgumentIsTheWrappersOwnCopy)
 {
@@ -214,6 +282,7 @@
     host.Routines().Install<HXRow_GetFolder>(
         [](intptr_t which, int16_t* vRef, int32_t* dir, int32_t flag) -> short
         {
+            ++gSeen.calls;
             gSeen.words[0] = which;
             gSeen.ints[0] = flag;
             *vRef = -1;
@@ -237,6 +306,9 @@
         EXPECT_EQ(dirID, 99);
     }
 
+    // Each of the three overloads asked the host once.
+    EXPECT_EQ(gSeen.calls, 3);
+
     // The N overload passes the length by address and the result's address as a word; the routine
     // doubles 4.0 into it, giving 8.0.
     host.Routines().Install<HXRow_CoordLengthToPageLengthN>(
